In the View Log dialog, the Edit button stays enabled even when the selected line has no note field or no line is selected, so pressing it achieves nothing. Make the button available only when the current selection has a note to edit.

ViewLogDlgProc fills the list in WM_INITDLG and then goes straight on to WM_COMMAND. It has no case for WM_CONTROL, so it ignores the list telling it that the selection has moved. The Edit button therefore keeps whatever state the dialog template gave it, which is probably enabled. On a line without a note field, EditLogNote probably just returns, so the user presses a live button and sees no response.

I want the button to follow the selection instead of adding a beep or a message box after a useless press, because a disabled button gives the answer before the user asks. The windowing layer sends LN_SELECT to the owner when the selection changes, whether by mouse, by keyboard or through LM_SELECTITEM, so a WM_CONTROL case is enough to catch those moves. I also refresh the button once after FillLogList, because a missing or empty log selects nothing and so gives no notification to rely on. The WM_CONTROL case ends in break, so the message still goes on to the default handling.

The decision has to agree with the one made when a note is edited. NoteStart already gives npos for a line without a note, so I reuse it together with the item handle. For the text I prefer the stored shown string whenever ListTextIs confirms that the list still holds it, and call ListText only otherwise. The list passes text lengths as 16-bit values, so a line of 65,536 bytes reports length 0, and reading it back through ListText alone would probably disable Edit on a line that can be edited.

Take a log whose only line is "hello". Today it is selected and Edit stays as the template left it; with the new handling NoteStart finds no fifth comma and Edit is disabled. Selecting a line such as "12,01-Jan-99,10:30,Copy,3,draft" enables it again. A test should move the selection between two such lines in both directions and should also open the dialog on an empty log. If code replaces the text of the selected line without moving the selection, the button is not re-evaluated until the next selection change, which is acceptable because a note edit keeps everything before the note.

@@ -387,12 +387,37 @@
     return TRUE;
 }
 
+namespace {
+
+// Edit is offered only while the selected line has a note to edit.
+void EnableLogEdit(HWND hwndDlg)
+{
+    HWND hwndList = WinWindowFromID(hwndDlg, DID_LOGLIST);
+    SHORT i = SHORT1FROMMR(WinSendMsg(hwndList, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+    bool fNote = false;
+    if (i >= 0) {
+        const LOGLISTLINES *plines = ListLinesOf(hwndDlg);
+        const LOGLISTLINE *pFiled = plines && (size_t)i < plines->size() ? &(*plines)[(size_t)i] : nullptr;
+        bool fAsFilled = pFiled && ListTextIs(hwndList, i, pFiled->shown);
+        ULONG ulHandle = LONGFROMMR(WinSendMsg(hwndList, LM_QUERYITEMHANDLE, MPFROMSHORT(i), 0));
+        fNote = NoteStart(fAsFilled ? pFiled->shown : ListText(hwndList, i), ulHandle) != std::string::npos;
+    }
+    WinEnableControl(hwndDlg, DID_LOGEDIT, fNote);
+}
+
+}  // namespace
+
 MRESULT EXPENTRY ViewLogDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
     case WM_INITDLG:
         FillLogList(hwnd);
+        EnableLogEdit(hwnd);  // an empty list sends no LN_SELECT
         return 0;
+    case WM_CONTROL:
+        if (SHORT1FROMMP(mp1) == DID_LOGLIST && SHORT2FROMMP(mp1) == LN_SELECT)
+            EnableLogEdit(hwnd);
+        break;
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
         case DID_OK:
